The tests barely cover read errors in configuration files. Only one test of whole files places an error, always in short plain lines, and it repeats the helper's setup by hand because the helper cannot fail a read. The direct line-reading test tries a single offset with one buffer size. Let the helper take an error offset, and cover errors in the discarded tail of an over-long line, behind a zero byte, between CR and LF, and around a section that does not apply. Test the line reader with several offsets, block sizes and buffer sizes. A half-read line must not pass for a setting.

The rule I want to pin down is in the reader's header: after a read error, read_config_line returns null with the buffer empty, and the line in progress is dropped. The present tests confirm this for ordinary short lines. They do not confirm it for lines where the text that is kept and the bytes that are read differ, and those are the lines where an implementation can most easily go wrong.

The cause of the thin coverage is partly practical. read_for resets the record and the fake platform, sets the block size, stores the bytes and calls read_config_file, but it has no way to make a read fail. ReadErrorDropsTheLineInProgress therefore repeats all those steps in its own loop, only to set fake::read_error_at between storing the file and reading it. Any further error test would have to copy the same block again.

So the first step is an option on read_for: a fourth parameter, error_at, with a default that means no error. Setting fake::read_error_at afterwards is no alternative, because read_for resets the fake platform and reads the file within one call, so the offset has to go in between. With the default at the end of the parameter list, calls that pass one, two or three arguments mean what they mean today.

For the default I use std::string::npos under the name NO_READ_ERROR. Zero is not available as a marker, since an error at offset 0 is a real case that leaves no byte readable. The file's length is not available either, because an error there is exactly what separates a failed read from a regular end. read_for only writes to fake::read_error_at when the value differs from NO_READ_ERROR, so an ordinary read leaves that map alone.

With that in place, the loop in ReadErrorDropsTheLineInProgress shrinks to one expectation per case. It keeps the block sizes 1, 7 and 4096 and the same comparison with the summary. The explicit check that no file stays open can go from the loop, because the comment in read_for says that this is checked on each read. Whatever else the helper checks then holds for failed reads too, which I want anyway.

I also add offset 43 to that table. The file there is 44 bytes long, so offset 43 is the line feed of the Hostname line, while the existing last case puts the error at offset 44. At 43 the host must be missing, and at 44 it must be "far". The two neighbouring rows show that only the line feed decides whether the last line counts.

The most interesting new case is a line longer than the 255 bytes that are kept. "Host h\n" takes 7 bytes and L255 takes 255, so the first discarded byte stands at offset 262. With 45 discarded bytes, the line feed is at 307. When the error strikes at 262, 306 or 307, the buffer could already hold a complete Term setting, and a reader that stops caring once the buffer is full might let it through. The contract says the line is still in progress, so the expected summary is empty.

At offset 308 the line feed has been delivered, and the term must appear with its 250 x bytes. The following "Port 22" line ends with its line feed at 315, so an error at 315 still yields only the term, while an error at 316, the length of the file, yields port='22' as well. This also shows that the reader continues correctly with the next line after discarding a long tail.

Two short lines have the same character. In "User ab\0cd" the text ends at the zero byte, yet the line goes on to its line feed at offset 17, so errors at 15 and 17 must drop the user and an error at 18 must keep "ab". In "User u\r\n" the CR at offset 13 is no line end by itself. An error at 13 or 14 therefore drops the setting, and an error at 15 leaves user='u'.

The second new test concerns a section that does not apply. The reader may handle its lines differently from those of an applying section, but I have not checked how, so I only test results. The file consists of six lines of 7 bytes each. An error at 21, 24 or 27, in the skipped "User v" line, or at 30, in the "Host h" line after it, must leave port='1' from the first section. At 41, the line feed of "User u", the answer is still port='1', and at 42 it becomes user='u' port='1'.

Because every line in that file is 7 bytes long, blocks of 7 always end right after a line feed. That is a useful border, but not a sufficient one, so I add blocks of 10, whose borders fall inside lines, next to blocks of 1 and 4096. The test for long lines uses 1, 7, 256 and 4096, since 256 puts a border inside the long line shortly before its cut.

The direct test of read_config_line needs the same widening. At present it reads "ab\ncd" with the error at 5 and a buffer of 8, and expects the second call to return null with an empty buffer. I keep that combination and add offsets 3 and 4, where the error strikes before "c" and before "d". I also add a buffer size of 2, which leaves room for one byte of text.

With size 8 the first call gives "ab", and with size 2 it gives "a". In both cases the second call must return null and leave "", even at offset 5, where size 2 has already kept "c" and discarded "d". Since the first call leaves text in the buffer, an empty string afterwards shows that the buffer is really emptied. A third call must give the same result, because platform_read_block promises to return the same value once it has failed.

I leave Ctrl-Z out of these error cases. An error placed behind a Ctrl-Z depends on how the fake platform orders the two, and that would still have to be checked before a test relies on it. I also make no claim about text on standard error after a failed read, because the header does not say anything about it. All new expectations follow from the documented contract, so they should pass with the reader as it is; a failure would point to a real defect.

@@ -4,7 +4,8 @@
  * the resulting connection_settings with a summary string; the last three call read_config_line,
  * split_keyword_value and is_blank_or_comment directly. Files are read in blocks of several sizes,
  * because a line, a CR LF pair or an error may fall on either side of a block border and the
- * result must stay the same.
+ * result must stay the same. A read error can be set at any offset of a file: the lines completed
+ * before it count, the line it falls in does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
     std::string settings; // settings_summary() after reading for host "h"
 };
 
+// The `error_at` of a file that can be read to its end.
+const std::size_t NO_READ_ERROR = std::string::npos;
+
 // Reads `bytes` as a configuration file for `host` on a fresh record, in
-// blocks of `block` bytes.
-std::string read_for(const std::string& bytes, const char* host = "h", std::size_t block = 7)
+// blocks of `block` bytes. Reading the byte at offset `error_at` fails; the
+// length of `bytes` puts the error where the end of the file would be.
+std::string read_for(const std::string& bytes, const char* host = "h", std::size_t block = 7,
+                     std::size_t error_at = NO_READ_ERROR)
 {
     reset_connection_settings();
     fake::reset();
     fake::block_size = block;
     fake::files["f.cfg"] = bytes;
+    if (error_at != NO_READ_ERROR)
+        fake::read_error_at["f.cfg"] = error_at;
     read_config_file("f.cfg", host);
     // Checked on each read, so a path through the reader that forgets to close the file shows up
     // in whichever case takes it.
@@ -108,21 +116,15 @@
         {30, "port='22'"},                         // before the user's line feed
         {31, "user='bobbybobby' port='22'"},
         {40, "user='bobbybobby' port='22'"},       // inside "far"
+        {43, "user='bobbybobby' port='22'"},       // before the last line feed
         {file.size(), "user='bobbybobby' port='22' host='far'"},
     };
+    // The bytes before the offset still count, even if a single large block would have covered both
+    // them and the error.
     for (std::size_t block : {1, 7, 4096})
-        for (const auto& c : cases) {
-            reset_connection_settings();
-            fake::reset();
-            fake::block_size = block;
-            fake::files["f.cfg"] = file;
-            // The bytes before the offset still count, even if a single large block would have
-            // covered both them and the error.
-            fake::read_error_at["f.cfg"] = c.error_at;
-            read_config_file("f.cfg", "h");
-            EXPECT_EQ(settings_summary(), c.settings) << "error at " << c.error_at << ", blocks of " << block;
-            EXPECT_EQ(fake::open_files, 0);
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(read_for(file, "h", block, c.error_at), c.settings)
+                << "error at " << c.error_at << ", blocks of " << block;
 }
 
 TEST(ConfigReader, HostStaysFixedAfterAHostnameLine)
@@ -153,6 +155,41 @@
     EXPECT_EQ(read_for("Host " + std::string(250, '*') + "\nPort 1\n", host.c_str()), "port='1'");
     // read_for resets the fake platform, so this sees only the output of the second read.
     EXPECT_EQ(fake::err, "");
+}
+
+// The text kept of a line may be a whole setting before the line has ended.
+// It still counts only once the line feed is read, so an error among the
+// bytes that are thrown away drops the setting too.
+TEST(ConfigReader, ReadErrorBehindTheKeptTextDropsTheLine)
+{
+    // The long line starts at 7, its first byte beyond the 255 kept ones is at 262 and its line
+    // feed at 307. The zero byte stands at 14 and the CR at 13.
+    const std::string cut = "Host h\n" + L255 + std::string(45, 'z') + "\nPort 22\n";
+    const std::string term = "term='" + std::string(250, 'x') + "'";
+    const std::string zero("Host h\nUser ab\0cd\n", 18);
+    const std::string cr_lf = "Host h\nUser u\r\n";
+    struct {
+        std::string bytes;
+        std::size_t error_at;
+        std::string settings;
+    } cases[] = {
+        {cut, 262, ""},
+        {cut, 306, ""},
+        {cut, 307, ""},
+        {cut, 308, term},
+        {cut, 315, term}, // before the line feed of "Port 22"
+        {cut, 316, "port='22' " + term},
+        {zero, 15, ""},
+        {zero, 17, ""},
+        {zero, 18, "user='ab'"},
+        {cr_lf, 13, ""},
+        {cr_lf, 14, ""}, // between CR and LF
+        {cr_lf, 15, "user='u'"},
+    };
+    for (std::size_t block : {1, 7, 256, 4096})
+        for (const auto& c : cases)
+            EXPECT_EQ(read_for(c.bytes, "h", block, c.error_at), c.settings)
+                << "error at " << c.error_at << " of " << c.bytes.size() << ", blocks of " << block;
 }
 
 // Section lines met outside an applying section, whose bytes as they stand
@@ -185,6 +222,30 @@
     for (std::size_t block : {1, 7, 65536})
         for (const auto& r : rows)
             EXPECT_EQ(read_for(r.bytes, r.host.c_str(), block), r.settings) << r.name << ", blocks of " << block;
+}
+
+// An error in or behind a section that does not apply leaves what was stored
+// before that section.
+TEST(ConfigReader, ReadErrorAroundASkippedSection)
+{
+    // Every line is 7 bytes long: the skipped "User v" starts at 21, the second "Host h" at 28 and
+    // "User u" at 35.
+    const std::string file = "Host h\nPort 1\nHost b\nUser v\nHost h\nUser u\n";
+    struct {
+        std::size_t error_at;
+        const char* settings;
+    } cases[] = {
+        {21, "port='1'"},
+        {24, "port='1'"},
+        {27, "port='1'"},
+        {30, "port='1'"}, // inside the line that opens the section again
+        {41, "port='1'"}, // before the line feed of "User u"
+        {42, "user='u' port='1'"},
+    };
+    for (std::size_t block : {1, 7, 10, 4096})
+        for (const auto& c : cases)
+            EXPECT_EQ(read_for(file, "h", block, c.error_at), c.settings)
+                << "error at " << c.error_at << ", blocks of " << block;
 }
 
 TEST(ReadConfigLine, ResultAndBufferAtTheEnd)
@@ -216,20 +277,32 @@
 
 TEST(ReadConfigLine, ReadErrorEmptiesTheBuffer)
 {
-    fake::reset();
-    fake::files["f"] = "ab\ncd";
     // Offset 5 is the file's length, so "cd" is read before the error strikes. A plain end of file
     // would leave "cd" in the buffer; the error must leave it empty, which lets a caller tell the
-    // two apart.
-    fake::read_error_at["f"] = 5;
-    platform_file* file = platform_open_text("f");
-    config_stream stream;
-    start_config_stream(&stream, file);
-    char buffer[8];
-    EXPECT_EQ(read_config_line(&stream, buffer, 8), buffer);
-    EXPECT_EQ(read_config_line(&stream, buffer, 8), nullptr);
-    EXPECT_STREQ(buffer, "");
-    platform_close(file);
+    // two apart. A size of 2 keeps one byte of each line, so there the error at 5 comes after a
+    // byte that was thrown away.
+    for (std::size_t block : {1, 3, 64})
+        for (std::size_t error_at : {3, 4, 5})
+            for (int size : {2, 8}) {
+                SCOPED_TRACE(testing::Message() << "error at " << error_at << ", blocks of " << block
+                                                << ", buffer of " << size);
+                fake::reset();
+                fake::block_size = block;
+                fake::files["f"] = "ab\ncd";
+                fake::read_error_at["f"] = error_at;
+                platform_file* file = platform_open_text("f");
+                config_stream stream;
+                start_config_stream(&stream, file);
+                char buffer[8];
+                EXPECT_EQ(read_config_line(&stream, buffer, size), buffer);
+                EXPECT_STREQ(buffer, size == 2 ? "a" : "ab");
+                EXPECT_EQ(read_config_line(&stream, buffer, size), nullptr);
+                EXPECT_STREQ(buffer, "");
+                // The error is final: a further call finds nothing more.
+                EXPECT_EQ(read_config_line(&stream, buffer, size), nullptr);
+                EXPECT_STREQ(buffer, "");
+                platform_close(file);
+            }
 }
 
 TEST(SplitKeywordValue, Tokens)
